The retry tests in the MaxManager suite each follow a single full-screen format. The growing delays are checked for rewarded videos only, and the wait during stopped game time is checked for interstitials only. A paid interstitial has no test of its own either. A regression in the untested format would therefore go unnoticed, although the manager keeps separate counters, units and last loaded ads for each format. Please hold rewarded videos and interstitials to the same retry checks, and verify that a paid interstitial reaches attribution and the back end exactly once. Existing checks must stay.

The retry tests promise more than they check. `AFailingUnitIsRetriedAfterGrowingDelaysOfGameTime` speaks of a failing unit in general, but it subscribes to `AdMediation::Rewarded().OnAdLoadFailedEvent` and then reads `retryAttempt` and `rvAdinfo`. `APendingRetryWaitsWhileGameTimeIsStopped` has the opposite bias: it reads `retryAttemptInter` and counts requests for `current_interstitialAdUnitId`. Between them, each format is held to one half of the retry behaviour.

That matters because `MaxManager` keeps this state twice. Its header declares one failure counter, one current unit and one remembered ad per format, with separate load and failure handlers for rewarded videos and interstitials. The documented rule is the same for both: wait 2 to the power of the failure count, capped at 64 seconds, in game time. State that is duplicated in this way can drift apart when someone changes one handler and forgets the other.

Two hypothetical faults show the gap. Suppose the rewarded retry waits in real time. In the present pause test, ten seconds at time scale 0 are more than the 2 s wait, so the rewarded unit receives another request, but the test only compares the interstitial unit's count and passes. Suppose instead that the interstitial retry always waits 2 s. The present delay test expects gaps of 2, 4, 8, 16, 32, 64 and 64 seconds, but it measures them on rewarded failures only, so it passes too.

With both formats checked, each fault is caught where it occurs. In the first case the rewarded unit's count is already above the stored value at the end of the stopped period, and the comparison fails with that unit's id in the message. In the second case more than eight interstitial failures could be answered in the 191 s, or the scripted eight would be used up early and the counter would be back at 0. Either way the gaps or the counter disagree with the expected values, and the trace names the interstitial format.

I describe the two formats in a small table, `kFullscreenFormats`, whose entries hold pointers to the members of `MaxManager` that belong together: the current unit, the failure counter and the last loaded ad. The tests loop over it and read `maxManager->*format.retryAttempt` and its siblings. The alternative is to copy each test and swap the names, but that repeats in the tests the same duplication that makes the formats prone to drift in the first place.

A parameterised suite is the other obvious choice, and I decide against it. Both formats start loading in the same `Boot`, so one run already contains the data for both, and running the 191 simulated seconds twice gains nothing. The services fixture also builds its data folder from the suite and test names, and parameterised names contain slashes, which would turn that folder into a nested path.

Failure times need a recorder that serves both formats. `RecordLoadFailures` subscribes one handler to the rewarded and the interstitial event and files `engine::Time::ElapsedTime()` under the unit id. It follows the pattern of `RecordDisplays`, including the use of `_subscriptions`. The load failure event of `AdMediation::Interstitial()` should have the same signature as the rewarded one, because the manager's two failure handlers take the same two parameters.

Keying by unit is what allows a separate judgement per format. If a format never fails, looking up its unit gives an empty vector, and the size check reports 0 against 8 before any index is used. No full-screen ad is shown during this test, so neither format has a reason to switch its unit, and the current unit is the right key at the end. The new map has to be declared before `_subscriptions`, so that the handlers are removed before the container they write to is destroyed. The comment on that order needs to name both containers.

The delay test keeps its figures: eight failures, seven gaps within 0.05 s, a counter of 8, and then a counter of 0 with an ad remembered after another 65 s. These expectations apply to the interstitial as well, because the scripted failures are evidently counted per unit. In the pause test, with one scripted failure, the interstitial fails once and then loads. If the two formats ever shared a counter, it could not stand at 8 for both after eight failures each.

The pause test needs some care with frames. The existing lines assert that the interstitial has failed after one frame, and I leave that assertion in place. I then allow one more frame before I look at the rewarded video, because I do not want the test to depend on both answers arriving in the same frame. This is harmless for timing: a retry that starts one frame later still has its 2 s wait and its answer inside the 2.1 s that follow.

Request counts go into a map from unit to count, taken before the time scale drops to 0. After ten stopped seconds every count must be unchanged, and after 2.1 s at scale 1 every count must be exactly one higher. The failure counters of both formats must then be 0. This keeps the three interstitial comparisons of the present test and adds the rewarded ones beside them.

The paid interstitial gets its own test. It shows the ad through `maxManager->ShowInterstitial()`, because the ads provider paces interstitials with a session pattern and a minimum delay, and that would make the test about pacing. Banner impressions may be recorded in the same run, so `RecordedFor` selects events by sink, name and unit id. Exactly one event per sink must remain for the interstitial's unit.

The expected values come from `AdMediation::GetAdInfo`, so the test does not fix a network or a price. Attribution is compared as a whole object. For the back end I remove `ad_format` first and only require that it was present: I have not confirmed which word analytics uses for an interstitial, and that still has to be checked before a text is pinned down. The other five keys are compared together, so an extra or missing key still fails.

Only the test file is affected, and the manager's behaviour is not meant to change. The file needs `<map>` for the two maps and `<optional>` for the member pointer type in the table. The opening comment also gains a sentence about the retry tests holding both formats to the same checks, so a reader knows why they go through a table.

@@ -4,6 +4,7 @@
  * then calls Boot, then advances time so that loads, refreshes and closings can happen. Results
  * are read from the manager's public counters and unit ids, from SDK queries and events, and from
  * the recorded event log. The two tests without Boot call the manager's calculations directly.
+ * The retry tests hold rewarded videos and interstitials to the same checks, format by format.
  */
 #include "game/services/MaxManager.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,45 @@
 
 using sdk::AdMediation;
 
+// The members of MaxManager that belong to one full-screen format. The manager keeps this state
+// once per format under the same retry rules, so the tests of those rules loop over both.
+struct FullscreenFormat {
+    const char* name;  // for failure messages
+    std::string MaxManager::*currentUnit;
+    int MaxManager::*retryAttempt;
+    std::optional<sdk::AdInfo> MaxManager::*lastLoaded;
+};
+
+constexpr FullscreenFormat kFullscreenFormats[] = {
+    {"rewarded", &MaxManager::current_rewardedAdUnitId, &MaxManager::retryAttempt,
+     &MaxManager::rvAdinfo},
+    {"interstitial", &MaxManager::current_interstitialAdUnitId, &MaxManager::retryAttemptInter,
+     &MaxManager::interdinfo},
+};
+
 class MaxManagerTest : public test::AdsFixture {
 protected:
+    // Writes down the game time of every failed full-screen load under its unit.
+    void RecordLoadFailures() {
+        const auto record = [this](const std::string& unit, const sdk::AdErrorInfo&) {
+            _failedAt[unit].push_back(engine::Time::ElapsedTime());
+        };
+        _subscriptions.push_back(AdMediation::Rewarded().OnAdLoadFailedEvent.Scoped(record));
+        _subscriptions.push_back(AdMediation::Interstitial().OnAdLoadFailedEvent.Scoped(record));
+    }
+
+    // The events `name` of `sink` whose parameter `unitKey` is `unit`, in file order. Every event
+    // of that name must carry the parameter.
+    std::vector<test::RecordedEvent> RecordedFor(const std::string& sink, const std::string& name,
+                                                 const std::string& unitKey,
+                                                 const std::string& unit) const {
+        std::vector<test::RecordedEvent> events = Recorded(sink);
+        std::erase_if(events, [&](const test::RecordedEvent& event) {
+            return event.name != name || event.params[unitKey] != unit;
+        });
+        return events;
+    }
+
     // Writes down every unit the SDK displays, in order.
     void RecordDisplays() {
         // Both formats append to the same vector, which lets a test check how rewarded and
@@ -33,8 +73,9 @@
     }
 
     std::vector<std::string> _displayed;
-    // Declared after _displayed and so destroyed before it: the handlers' owner goes while the
-    // vector they write to still exists.
+    std::map<std::string, std::vector<double>> _failedAt;
+    // Declared after _displayed and _failedAt and so destroyed before them: the handlers' owner
+    // goes while the containers they write to still exist.
     std::vector<engine::Subscription> _subscriptions;
 };
 
@@ -48,30 +89,35 @@
 
 TEST_F(MaxManagerTest, AFailingUnitIsRetriedAfterGrowingDelaysOfGameTime) {
     UseScenario(R"({"load_latency": 0, "load_failures": 8})");
-    std::vector<double> failedAt;
     // Subscribed before Boot because the load latency is 0 and the first failure comes soon after
     // the first request.
-    engine::Subscription failures = AdMediation::Rewarded().OnAdLoadFailedEvent.Scoped(
-        [&failedAt](const std::string&, const sdk::AdErrorInfo&) {
-            failedAt.push_back(engine::Time::ElapsedTime());
-        });
+    RecordLoadFailures();
     Boot();
     // Seven waits separate eight failures: 2 + 4 + 8 + 16 + 32 + 64 + 64 = 190 s, plus one second
     // of slack. The first wait is 2 s and not 1 s because the failure is counted before the delay
     // is worked out.
     RunSeconds(2 + 4 + 8 + 16 + 32 + 64 + 64 + 1);
-    ASSERT_EQ(failedAt.size(), 8u);
     const double expected[] = {2, 4, 8, 16, 32, 64, 64};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        // One frame of answer latency on top of the wait.
-        EXPECT_NEAR(failedAt[i + 1] - failedAt[i], expected[i], 0.05) << "after failure " << i + 1;
-    }
-    // The counter itself is not capped, just the delay. The eighth failure starts another 64 s
-    // wait, and the ninth load succeeds within the next 65 s, which sets the counter back to 0.
-    EXPECT_EQ(maxManager->retryAttempt, 8);
+    for (const FullscreenFormat& format : kFullscreenFormats) {
+        SCOPED_TRACE(format.name);
+        const std::vector<double>& failedAt = _failedAt[maxManager->*format.currentUnit];
+        ASSERT_EQ(failedAt.size(), 8u);
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            // One frame of answer latency on top of the wait.
+            EXPECT_NEAR(failedAt[i + 1] - failedAt[i], expected[i], 0.05) << "after failure " << i + 1;
+        }
+        // The counter itself is not capped, just the delay. Both formats have failed eight times by
+        // now, so a counter shared between them could not stand at 8.
+        EXPECT_EQ(maxManager->*format.retryAttempt, 8);
+    }
+    // The eighth failure starts another 64 s wait, and the ninth load succeeds within the next
+    // 65 s, which sets the counter back to 0.
     RunSeconds(65);
-    EXPECT_EQ(maxManager->retryAttempt, 0);
-    EXPECT_TRUE(maxManager->rvAdinfo);
+    for (const FullscreenFormat& format : kFullscreenFormats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(maxManager->*format.retryAttempt, 0);
+        EXPECT_TRUE(maxManager->*format.lastLoaded);
+    }
 }
 
 TEST_F(MaxManagerTest, APendingRetryWaitsWhileGameTimeIsStopped) {
@@ -79,16 +125,30 @@
     Boot();
     RunFrames(1);
     ASSERT_EQ(maxManager->retryAttemptInter, 1);
-    const int requests = AdMediation::LoadRequestCount(maxManager->current_interstitialAdUnitId);
-    // The retry is already waiting here. Ten seconds of frames at time scale 0 must not use up any
-    // of its 2 s, so the request count stays put until the scale is 1 again.
+    // One more frame, so that the test does not rely on both formats failing in the same one.
+    RunFrames(1);
+    std::map<std::string, int> requests;
+    for (const FullscreenFormat& format : kFullscreenFormats) {
+        SCOPED_TRACE(format.name);
+        ASSERT_EQ(maxManager->*format.retryAttempt, 1);
+        const std::string& unit = maxManager->*format.currentUnit;
+        requests[unit] = AdMediation::LoadRequestCount(unit);
+    }
+    // Both retries are already waiting here. Ten seconds of frames at time scale 0 must not use up
+    // any of their 2 s, so the request counts stay put until the scale is 1 again.
     engine::Time::SetTimeScale(0.0f);
     RunSeconds(10);
-    EXPECT_EQ(AdMediation::LoadRequestCount(maxManager->current_interstitialAdUnitId), requests);
+    for (const auto& [unit, count] : requests) {
+        EXPECT_EQ(AdMediation::LoadRequestCount(unit), count) << unit;
+    }
     engine::Time::SetTimeScale(1.0f);
     RunSeconds(2.1);
-    EXPECT_EQ(AdMediation::LoadRequestCount(maxManager->current_interstitialAdUnitId), requests + 1);
-    EXPECT_EQ(maxManager->retryAttemptInter, 0);
+    for (const auto& [unit, count] : requests) {
+        EXPECT_EQ(AdMediation::LoadRequestCount(unit), count + 1) << unit;
+    }
+    for (const FullscreenFormat& format : kFullscreenFormats) {
+        EXPECT_EQ(maxManager->*format.retryAttempt, 0) << format.name;
+    }
 }
 
 TEST_F(MaxManagerTest, EachFormatSwitchesUnitSetsAfterTheConfiguredNumberOfShownAds) {
@@ -174,6 +234,38 @@
                                                      {"value", shown.revenue},
                                                      {"currency", "USD"}}));
     EXPECT_TRUE(Logged().Contains("Adjust : OnAdRevenuePaidEvent"));
+}
+
+TEST_F(MaxManagerTest, APaidInterstitialReachesAttributionAndTheBackEndOnce) {
+    UseScenario(R"({"load_latency": 0})");
+    Boot();
+    RunFrames(2);
+    const std::string unit = maxManager->current_interstitialAdUnitId;
+    // Shown through the manager because the ads provider would apply its pacing first.
+    maxManager->ShowInterstitial();
+    RunFrames(2);
+    const sdk::AdInfo shown = *AdMediation::GetAdInfo(unit);
+    // Selected by unit, so banner impressions in the same run do not count.
+    const std::vector<test::RecordedEvent> revenue =
+        RecordedFor("attribution", "ad_revenue", "unit", unit);
+    ASSERT_EQ(revenue.size(), 1u);
+    EXPECT_EQ(revenue[0].params, (nlohmann::json{{"source", "max_mediation_sdk"},
+                                                 {"revenue", shown.revenue},
+                                                 {"currency", "USD"},
+                                                 {"network", shown.networkName},
+                                                 {"unit", unit},
+                                                 {"placement", shown.placement}}));
+    const std::vector<test::RecordedEvent> impressions =
+        RecordedFor("backend", "ad_impression", "ad_unit_name", unit);
+    ASSERT_EQ(impressions.size(), 1u);
+    // The format must be reported, but its wording is not fixed here; the rest is compared whole.
+    nlohmann::json impression = impressions[0].params;
+    EXPECT_EQ(impression.erase("ad_format"), 1u);
+    EXPECT_EQ(impression, (nlohmann::json{{"ad_platform", "MaxMediation"},
+                                          {"ad_source", shown.networkName},
+                                          {"ad_unit_name", unit},
+                                          {"value", shown.revenue},
+                                          {"currency", "USD"}}));
 }
 
 TEST_F(MaxManagerTest, ProfitabilityComparesTheLastLoadedAds) {
